The VPC, subnet, network ACL entry, security group, security-group rule and Elastic IP records each choose by hand how every member becomes JSON: terminals one way, tags another, protocols and actions through their own functions. The steps for building the object are repeated in each record, and the rule code needs a qualified call just to reach the protocol conversion. Please rewrite how these six write their fields, so that each reads as an ordered list of keys and members and the conversion of each member type is decided once. The JSON must stay exactly as it is today, including key order and the omitted availability zone.

The records in question all build their JSON in the same way: they make an empty JSONObject, call set once per field, and return the object. What differs is the expression given to set. A terminal needs .jsonValue(), a tag list needs tagsArray, the ACL entry's protocol needs jsonValue(netProtocol), its action needs actionText, and text, flags and numbers go in unchanged. Each properties() therefore repeats knowledge about types that has nothing to do with the record itself.

The weakness shows most clearly in SecurityGroup::Gression::jsonValue. The member function has the same name as the free function that writes a protocol, so the call has to be spelled EC2::jsonValue(netProtocol), and a comment explains why. NetworkAclEntry::properties writes the same NetProtocol type with an unqualified call. One conversion thus appears in two forms, only because of where each call stands.

Subnet::properties has another irregularity. Its optional availabilityZone is handled by an if between the set calls, so the key order has to be read from a mixture of statements and a condition. The order matters because JSONObject keeps its entries in insertion order, and the order of the calls is therefore the order of the keys in the template text.

I want each of these functions to be an ordered list of pairs, each holding a key and a member. The type of the member should select the conversion. C++ overload resolution already does this, so a small Field struct with one constructor per member type is enough, together with a propertiesOf function that goes through a std::initializer_list of fields and fills the object. Both can live in the anonymous namespace, so no other file has to know about them.

I considered a chained builder with methods such as terminal, tags and text. It would move the conversions to one place, but the author of a record would still have to pick the right method for each member, and each body would stay about as long as it is now. A table of terminals only would be smaller, but it would not help these records, because what makes them awkward is that they mix terminals with other types. Overloaded constructors remove the choice altogether.

The overloads need some care with text. CloudFormationTerminal has an implicit constructor from std::string, and a string can also become a JSONValue. With only those two constructors, passing cidrBlock would be ambiguous. A Field constructor that takes const std::string& matches exactly and settles it. The result is plain JSON text, just as when set receives the string today. A string literal as a value would still be ambiguous and would be rejected by the compiler, but none of the six records has one.

Flags and numbers do not need constructors of their own. enableDnsHostnames, egress and ruleNumber convert to JSONValue and not to a terminal, so the general constructor takes them. It also takes the nested PortRange object and the arrays that rules returns for a security group. I leave rules beside SecurityGroup, since that is the only record here that writes lists of rules, and the calls to it stay in the field list.

The two enum types get their own constructors. NetProtocol goes through the existing free function jsonValue, and since Field has no member of that name, an unqualified call finds it. The qualified call in Gression and its comment can then go. NetworkAclEntry::Action goes through actionText, which stays the place where the text "allow" or "deny" is chosen. Both functions are declared in the header, so Field can call them ahead of their definitions.

For the optional zone, Field stores its value as std::optional<JSONValue>. The constructor for an optional terminal leaves that empty when there is no zone, and propertiesOf skips a field without a value. A missing zone must leave out the key and must not write null, so the two cases have to stay distinct: an empty field means that there is no key, while a JSON null would be an ordinary value that is present.

Take a Subnet with vpcId set to a reference to "Vpc", no zone, and the CIDR block "10.0.0.0/24". The present body sets VpcId, passes over the if, then sets CidrBlock and Tags. With the field list, AvailabilityZone stands second but has no value, so the keys are again VpcId, CidrBlock and Tags. With a zone given, its key comes between VpcId and CidrBlock in both versions.

Take also a rule built from a reference to "Block", port 22 and NetProtocol::udp. The present code gives {"CidrIp":{"Ref":"Block"},"FromPort":"22","ToPort":"22","IpProtocol":17}. In the new form, the three terminals go through the terminal constructor and the protocol through its own, so the text is the same: the ports remain strings and the protocol remains the number 17. For an ACL entry from 1024 to 65535, PortRange is still {"From":"1024","To":"65535"}, now made by a nested propertiesOf call.

There is one small cost. The elements of an initializer_list are const, so propertiesOf copies each JSON value into the object, where a temporary could be moved before. These values are short strings, small arrays and numbers, written once each time a template is generated, so I accept the copies in exchange for the simpler form. The new code names std::initializer_list directly, so I include its header explicitly.

I limit the work to the six places where member types are mixed and the conversion is a real choice. Records that only write a couple of ids probably gain little from a field list, because each of their values is converted in the same way. The public structs, their constructors and their members stay untouched, so the producers and tests that build security groups and rules keep compiling as they do now.

The tests should pin down the exact text, because that is what must not change. The most useful cases are a subnet with and without a zone, a VPC with enableDnsHostnames false, an ACL entry with egress false and the deny action, a security group with an empty rule list that still gives [], and the rule with port 22 above. Comparing the whole text also checks the key order. The existing check on a Gression probably covers part of this already.

@@ -9,6 +9,7 @@
  */
 #include "cloudformation/resources/EC2Network.h"
 
+#include <initializer_list>
 #include <string>
 
 using TarveloLib::JSONArray;
@@ -36,6 +37,47 @@
     return tagsArray(TerminalTags{applicationTag()});
 }
 
+// One named field of a JSON object. Each constructor holds the conversion of one type of member, so
+// a record lists its members and does not convert them itself.
+struct Field {
+    // Flags, numbers, nested objects and arrays are written as they are.
+    Field(const char* key, JSONValue value) : key(key), value(std::move(value)) {}
+
+    // Text has its own constructor because a string converts to a terminal as well as to a JSON
+    // value, which would make the call ambiguous.
+    Field(const char* key, const std::string& text) : Field(key, JSONValue(text)) {}
+
+    Field(const char* key, const CloudFormationTerminal& terminal) : Field(key, terminal.jsonValue()) {}
+
+    // An unset terminal gives a field without a value, and its key is left out.
+    Field(const char* key, const std::optional<CloudFormationTerminal>& terminal) : key(key) {
+        if (terminal)
+            value = terminal->jsonValue();
+    }
+
+    Field(const char* key, const TerminalTags& tags) : Field(key, JSONValue(tagsArray(tags))) {}
+
+    // Written as the protocol number.
+    Field(const char* key, NetProtocol protocol) : Field(key, jsonValue(protocol)) {}
+
+    // Written as "allow" or "deny".
+    Field(const char* key, NetworkAclEntry::Action action) : Field(key, JSONValue(actionText(action))) {}
+
+    const char* key;
+    std::optional<JSONValue> value;
+};
+
+// Writes the fields in the order of the list, which becomes the order of the keys in the template.
+// Fields without a value are skipped.
+JSONObject propertiesOf(std::initializer_list<Field> fields) {
+    JSONObject p;
+    for (const Field& field : fields) {
+        if (field.value)
+            p.set(field.key, *field.value);
+    }
+    return p;
+}
+
 } // namespace
 
 // Writes the enumerator's underlying integer, so each enumerator's value is what appears in
@@ -54,14 +96,13 @@
     : CloudFormationResource("AWS::EC2::VPC", std::move(name), std::move(dependsOn)), cidrBlock(std::move(cidrBlock)),
       enableDnsHostnames(enableDnsHostnames), tags(withApplicationTag(std::move(tags))) {}
 
+// Every field is always written; enableDnsHostnames false is written as false, not left out.
 JSONObject VPC::properties() const {
-    JSONObject p;
-    p.set("CidrBlock", cidrBlock);
-    // Both flags and the CIDR are always written; enableDnsHostnames false is written as false,
-    // not left out.
-    p.set("EnableDnsHostnames", enableDnsHostnames);
-    p.set("Tags", tagsArray(tags));
-    return p;
+    return propertiesOf({
+        {"CidrBlock", cidrBlock},
+        {"EnableDnsHostnames", enableDnsHostnames},
+        {"Tags", tags},
+    });
 }
 
 // Only availabilityZone is optional; the other fields are required and always written.
@@ -72,14 +113,13 @@
       tags(withApplicationTag(std::move(tags))) {}
 
 JSONObject Subnet::properties() const {
-    JSONObject p;
-    p.set("VpcId", vpcId.jsonValue());
-    // Without a zone the key is left out.
-    if (availabilityZone)
-        p.set("AvailabilityZone", availabilityZone->jsonValue());
-    p.set("CidrBlock", cidrBlock);
-    p.set("Tags", tagsArray(tags));
-    return p;
+    return propertiesOf({
+        {"VpcId", vpcId},
+        // Without a zone the key is left out.
+        {"AvailabilityZone", availabilityZone},
+        {"CidrBlock", cidrBlock},
+        {"Tags", tags},
+    });
 }
 
 InternetGateway::InternetGateway(std::string name, std::optional<std::string> dependsOn)
@@ -170,18 +210,18 @@
       cidrBlock(std::move(cidrBlock)) {}
 
 JSONObject NetworkAclEntry::properties() const {
-    JSONObject p;
-    // Ports go inside one "PortRange" object; fromPort 1024 and toPort 65535 give
-    // {"From":"1024","To":"65535"}.
-    p.set("PortRange", JSONObject{{"From", fromPort.jsonValue()}, {"To", toPort.jsonValue()}});
-    p.set("RuleNumber", ruleNumber);
-    p.set("Protocol", jsonValue(netProtocol));
-    p.set("RuleAction", actionText(action));
-    p.set("NetworkAclId", networkAclId.jsonValue());
-    // Egress is always written, so false marks an inbound rule explicitly.
-    p.set("Egress", egress);
-    p.set("CidrBlock", cidrBlock);
-    return p;
+    return propertiesOf({
+        // Ports go inside one "PortRange" object; fromPort 1024 and toPort 65535 give
+        // {"From":"1024","To":"65535"}.
+        {"PortRange", propertiesOf({{"From", fromPort}, {"To", toPort}})},
+        {"RuleNumber", ruleNumber},
+        {"Protocol", netProtocol},
+        {"RuleAction", action},
+        {"NetworkAclId", networkAclId},
+        // Egress is always written, so false marks an inbound rule explicitly.
+        {"Egress", egress},
+        {"CidrBlock", cidrBlock},
+    });
 }
 
 SubnetNetworkAclAssociation::SubnetNetworkAclAssociation(std::string name, CloudFormationTerminal subnetId,
@@ -208,14 +248,12 @@
     : Gression(std::move(cidrIp), port, port, netProtocol) {}
 
 JSONValue SecurityGroup::Gression::jsonValue() const {
-    JSONObject rule;
-    rule.set("CidrIp", cidrIp.jsonValue());
-    rule.set("FromPort", fromPort.jsonValue());
-    rule.set("ToPort", toPort.jsonValue());
-    // Qualified as EC2::jsonValue because the member jsonValue hides the free function inside this
-    // method.
-    rule.set("IpProtocol", EC2::jsonValue(netProtocol));
-    return rule;
+    return propertiesOf({
+        {"CidrIp", cidrIp},
+        {"FromPort", fromPort},
+        {"ToPort", toPort},
+        {"IpProtocol", netProtocol},
+    });
 }
 
 SecurityGroup::SecurityGroup(std::string name, std::string description, CloudFormationTerminal vpcId,
@@ -237,13 +275,13 @@
 } // namespace
 
 JSONObject SecurityGroup::properties() const {
-    JSONObject p;
-    p.set("GroupDescription", description);
-    p.set("VpcId", vpcId.jsonValue());
-    // Both rule lists are always written, as [] when empty.
-    p.set("SecurityGroupIngress", rules(ingress));
-    p.set("SecurityGroupEgress", rules(egress));
-    return p;
+    return propertiesOf({
+        {"GroupDescription", description},
+        {"VpcId", vpcId},
+        // Both rule lists are always written, as [] when empty.
+        {"SecurityGroupIngress", rules(ingress)},
+        {"SecurityGroupEgress", rules(egress)},
+    });
 }
 
 // instanceId is required here, so an address built by this type is always bound to an instance.
@@ -254,10 +292,10 @@
 
 // Domain is written as the caller's text.
 JSONObject ElasticIP::properties() const {
-    JSONObject p;
-    p.set("InstanceId", instanceId.jsonValue());
-    p.set("Domain", domain);
-    return p;
+    return propertiesOf({
+        {"InstanceId", instanceId},
+        {"Domain", domain},
+    });
 }
 
 ElasticIPAssociation::ElasticIPAssociation(std::string name, CloudFormationTerminal allocationId,
